Make a group fetch of stations end when its retriever is stopped. Today a stop that arrives while one group of ids is being fetched does not keep the remaining groups from being requested. Where the status is set to running again for each group, the stop is lost and the fetch can even report that it is done. After a stop, the group under way should still be completed, no further group should be requested, and the status should stay stopped, with the records already fetched kept. A group that fails should still end the fetch as failed.

The loop in `run` goes through the ids in groups of `groupSize` and sends one retried request per group. It leaves early in only one case, which is `!answered || !readable`. Nothing in the loop looks for `StatusStopped`, although `dataRetriever` describes `stop()` as a request that the page loop sees after the current page. For this fetch the groups are the pages, so the loop should follow the same rule.

What a stop does today depends on `runningEachGroup`. When it is false, the status is set to running once before the loop, so a stop survives to the end, but every remaining group is still requested first. When it is true, the next group writes `StatusRunning` over the stop. The final test then finds a running status and turns it into `StatusDone`, so the caller is told that a cancelled fetch completed normally.

Take 25 ids, a `groupSize` of 10 and `runningEachGroup` true, which gives groups of 10, 10 and 5 ids. Suppose the first attempt of the first group fails, `stop()` is called during the wait, and the second attempt succeeds. At present the status goes from 3 back to 1 when the second group starts, all three groups are requested, and the fetch ends with 5. With the check in place, the loop returns before the second group is requested, the status stays 3, and the records of the first 10 ids remain. With `runningEachGroup` false, the same input ends with 3 today, but only after all three groups have been requested; afterwards it ends with 3 after the first group.

The check belongs at the top of the loop body, before the record count, the page size and the status are touched. There it runs ahead of the assignment that erases the stop, and `m_RecordCount` and `m_PageSize` keep describing the last group that was really requested. It has to skip the first group. With `runningEachGroup` true, nothing resets the status before the loop, so a retriever that was stopped in an earlier run may still hold 3 when it is run again. Today such a run proceeds normally, and the `g > 0` condition keeps it that way.

I considered giving up inside a group as well, by having the attempt return early once a stop is seen. `ServiceAttempt::run` has no way to abandon its attempts except for the attempt to claim success, so a group that was never fetched would look like one that was answered. Letting the current group finish is simpler, and it is what the base class promises. The cost is that a stop during the first wait can still be followed by up to two more attempts for that group.

This decision also settles the order between stopping and failing. If a stop arrives during a wait and the group then fails all its attempts, or its answer cannot be read, the status becomes `StatusFailed` as it does now. The group under way really did fail, and hiding that behind a stopped status would lose information.

The loop body currently mixes building the id text, making the attempts and managing the status. I want `run` to hold only the sequence of groups and the status rules, so I move the request of one group into a local function, `fetchGroup`. It takes the retriever as const because it only reads `m_StartRecord` and `m_PageSize`, which makes it plain that `run` alone decides the status. The ids are simplified and joined as before, each attempt has its own `ServiceCallScope`, and `readable` is still reset on every attempt. The function can live in this source file because the members of `StationGroupFetch` that it needs, `operation` and `call`, are public, so the class declaration stays as it is.

A stop during the last group needs no new code. The loop simply ends, and the final test turns only a running status into done, so 3 survives. The comment there speaks of a failed status being kept, but a failure has already returned by that point, so I reword it to name the case that actually gets there. The comment at the top of the source should also mention the stop.

A test can pass its own `GroupCall` that counts requests and fails once, and use `ServiceAttempt::setWait` to call `stop()` during the wait. It should pin the request count and a final status of 3 for both values of `runningEachGroup`, a stop during the last group, a stop followed by a failing group ending in 4, and a second run of a stopped retriever that ends in 5. What still has to be checked is how the owners of these retrievers treat a stopped status with part of the records present; they probably handle the status itself already, since both modes can end with it today, but only after every group has been requested.

@@ -1,7 +1,7 @@
 /*
  * Fetches station records in groups of ids on the calling thread's proxy, one retried service call
- * per group, and frees each answer when its attempt ends. Also converts site positions to map
- * coordinates and gives colours by id.
+ * per group, and frees each answer when its attempt ends. A stop asked for during a group ends the
+ * fetch before the next one. Also converts site positions to map coordinates and gives colours by id.
  */
 #include "service/StationGroupFetch.h"
 
@@ -15,6 +15,32 @@
 
 #include <cmath>
 
+namespace
+{
+
+// Fetches the records of one group of ids with the page the retriever holds; the retriever's status
+// is left to the caller. False when every attempt failed or the answer could not be read whole.
+bool fetchGroup(const StationGroupFetch& fetch, DataService2SoapProxy& proxy, const dataRetriever& retriever,
+                const QStringList& group)
+{
+    QStringList simplified;
+    for (const QString& id : group)
+        simplified.append(id.simplified());
+    std::string idText = simplified.join(QLatin1Char(',')).toStdString();
+
+    bool readable = true;
+    const bool answered = ServiceAttempt::run(fetch.operation, [&]() {
+        ServiceCallScope scope(proxy);
+        // Reset on every attempt, so an unreadable answer from an earlier try does not fail a
+        // later one.
+        readable = true;
+        return fetch.call(proxy, idText, retriever.m_StartRecord, retriever.m_PageSize, readable);
+    });
+    return answered && readable;
+}
+
+}
+
 void StationGroupFetch::run(dataRetriever& retriever, const QStringList& ids) const
 {
     if (ids.isEmpty()) {
@@ -27,11 +53,11 @@
     if (!runningEachGroup)
         retriever.m_Status = dataRetriever::StatusRunning;
     for (int g = 0; g < groups; ++g) {
+        // A stop asked for during the previous group ends the fetch here, before the status is set
+        // again. At the first group the status may still be that of an earlier run and is ignored.
+        if (g > 0 && retriever.m_Status == dataRetriever::StatusStopped)
+            return;
         const QStringList group = ids.mid(g * groupSize, groupSize);
-        QStringList simplified;
-        for (const QString& id : group)
-            simplified.append(id.simplified());
-        std::string idText = simplified.join(QLatin1Char(',')).toStdString();
         // Both counts are set to the group's size, so each call asks for exactly that group's
         // records from m_StartRecord.
         retriever.m_RecordCount = group.size();
@@ -39,20 +65,13 @@
         if (runningEachGroup)
             retriever.m_Status = dataRetriever::StatusRunning;
 
-        bool readable = true;
-        const bool answered = ServiceAttempt::run(operation, [&]() {
-            ServiceCallScope scope(proxy);
-            // Reset on every attempt, so an unreadable answer from an earlier try does not fail a
-            // later one.
-            readable = true;
-            return call(proxy, idText, retriever.m_StartRecord, retriever.m_PageSize, readable);
-        });
-        if (!answered || !readable) {
+        if (!fetchGroup(*this, proxy, retriever, group)) {
             retriever.m_Status = dataRetriever::StatusFailed;
             return;
         }
     }
-    // Only a status that is still running becomes done; a failed or stopped status is kept.
+    // Only a status that is still running becomes done; a stop asked for during the last group is
+    // kept.
     if (retriever.m_Status == dataRetriever::StatusRunning)
         retriever.m_Status = dataRetriever::StatusDone;
 }
